The keying benchmark puts the length errors of elements and gaps into one list and drops their sign. Its output therefore cannot show whether elements or gaps are off, or whether elements run long while gaps run short, which is what a late key-up produces. For anyone tuning the keying waits, that is the first question. Report the median, 99th percentile and maximum error for elements and for gaps separately, and for each of the two the average error with its sign. The existing combined figures must keep their names and meaning.

The benchmark compares the real-clock lengths with the nominal ones position by position and pushes each difference into a single `errors` vector, after `std::abs` and a division by 1000. After sorting, it reports `edges`, `median_us`, `p99_us` and `max_us`. Two facts are lost on the way: whether a given error belongs to an element or to a gap, and whether the length was too long or too short.

Both facts matter because neighbouring lengths share an edge. Suppose the key-down edges are exact and every key-up comes 200 microseconds late. Every element is then 200 too long and every gap 200 too short, so all 399 absolute errors are 200, and median, p99 and maximum all read 200. If instead the key-ups are exact and every key-down is 200 late, elements are short and gaps are long, yet the output is identical. These are opposite faults for whoever adjusts the waits, and the present counters cannot tell them apart.

The combined median can mislead as well. Take elements that are exact and gaps that are each 100 microseconds too long. The sorted list holds 200 zeros followed by 199 values of 100, and index 399 / 2 = 199 is the last zero, so `median_us` is 0. Swap the roles, and there are 199 zeros, so the same index gives 100. The median jumps between 0 and 100 depending on which kind is wrong, and nothing in the output says which.

With the new counters, the late key-up case keeps its three combined values of 200 and adds `element_bias_us` of 200 and `gap_bias_us` of -200. The late key-down case gives the same two biases with their signs exchanged. In the case of exact elements and long gaps, `median_us` is still 0, but `element_median_us` is 0 while `gap_median_us` is 100, so the fault is visible at once.

Telling the two kinds apart needs no new recording. `Edge` ignores a repeat of the current state, so the recorded times alternate, and a key-up before the first element leaves no entry. The first time is therefore a key-down, the length at index 0 is an element, and the parity of the index decides from there on. I could store the key state beside each time in `EdgeLine`, but that would only repeat what the alternation already guarantees. It is better to state the dependency in the comments on `Edge` and in `Key`, so that nobody breaks it unknowingly.

The parity has to come from the loop index `i` and not from the size of the combined list. One run gives 399 lengths, which is an odd number, so a second iteration judged by the running size would start with the kinds swapped. The benchmark is probably meant to stay at a single iteration, but using `i`, which restarts with every run, costs nothing and remains correct if that number is raised.

I keep the signed errors in all three vectors and take absolute values only when reporting. `ReportSpread` receives its vector by value, so it can take absolute values and sort without touching the caller's list, and `ReportBias` still sees the signs whatever the call order. The signed mean goes only to elements and gaps. Over the combined list, a late key-up mostly cancels itself out, so a combined bias would look reassuring exactly when the figures deserve attention.

The combined figures have to stay comparable with earlier output, so they go through the same helper with an empty prefix. Taking the absolute value after the division instead of before it gives the same number. `Percentile` computes the size times 50 over 100 for the median, which in integer arithmetic equals the size over 2, and for p99 it keeps the present formula with its clamp. For 399 errors the two indices are still 199 and 395. The 200 element errors use index 198 for p99 and the 199 gap errors use 197.

An empty list needs care, because the present code adds no counters when there are no errors. Each helper returns early on an empty vector, and `edges` keeps its own check. This also covers a single recorded length, where there is one element error and no gap error: the gap counters are simply absent, and nothing divides by zero. When the two lists differ in length, the comparison still stops at the shorter one, and the parity still holds for the part that is compared.

Real-clock values depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: hand-made error lists such as the late key-up case should give biases of 200 and -200 with every spread at 200, and the exact-element case should give a combined median of 0 beside a gap median of 100. The header comment also has to mention the separate figures, and the prefixed counter names call for `<string>`.

@@ -1,11 +1,14 @@
 // Keys 200 elements at 40 WPM on the real clock onto a line that records its edge times, and
 // reports how far each element's length strays from its nominal length (median and 99th
-// percentile, microseconds).
+// percentile, microseconds). The figures are given for all lengths together, then for the
+// elements and for the gaps between them apart. Those two also get their mean error with its
+// sign, which tells lengths that run long (positive) from lengths that run short (negative).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "keying-program/cw_int.h"
@@ -29,7 +32,8 @@
 
 private:
     // A repeat of the current state adds no time, so key-down and key-up times alternate, and a
-    // key-up before the first element leaves no entry.
+    // key-up before the first element leaves no entry. The first time is thus a key-down, which
+    // the split into elements and gaps relies on.
     bool Edge(bool down) {
         if (down == m_down) return true;
         m_down = down;
@@ -48,9 +52,36 @@
     CW::PutSendText(text);
     cw.sendstr(text, "CW", 0);
     std::vector<qint64> lengths;
-    // One length fewer than edges: 200 elements have 400 edges and so 399 lengths.
+    // One length fewer than edges: 200 elements have 400 edges and so 399 lengths. Even indices
+    // hold the 200 elements, odd indices the 199 gaps.
     for (size_t i = 1; i < line.times.size(); ++i) lengths.push_back(line.times[i] - line.times[i - 1]);
     return lengths;
+}
+
+// The value that far through a sorted list, which must not be empty. For 399 errors the 99th
+// percentile is at index 395.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Reports the size of the errors, whatever their sign, in counters whose names start with the
+// prefix. No errors, no counters.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> errors) {
+    if (errors.empty()) return;
+    for (double& error : errors) error = std::abs(error);
+    std::sort(errors.begin(), errors.end());
+    state.counters[prefix + "median_us"] = Percentile(errors, 50);
+    state.counters[prefix + "p99_us"] = Percentile(errors, 99);
+    state.counters[prefix + "max_us"] = errors.back();
+}
+
+// Reports the mean of the signed errors. It is not given for all lengths together, where a late
+// edge lengthens one length and shortens the next and so cancels out.
+void ReportBias(benchmark::State& state, const std::string& name, const std::vector<double>& errors) {
+    if (errors.empty()) return;
+    double sum = 0.0;
+    for (const double error : errors) sum += error;
+    state.counters[name] = sum / static_cast<double>(errors.size());
 }
 
 void BM_KeyingEdgeError40Wpm(benchmark::State& state) {
@@ -67,22 +98,26 @@
 
     Keylink::VirtualKeyClock ideal;
     const std::vector<qint64> nominal = Key(cw, ideal, text);
+    // Signed errors: positive where the real length is longer than the nominal one.
     std::vector<double> errors;
+    std::vector<double> elementErrors;
+    std::vector<double> gapErrors;
     for (auto _ : state) {
         Keylink::RealKeyClock real;
         const std::vector<qint64> actual = Key(cw, real, text);
         // Stops at the shorter list; dividing by 1000 turns nanoseconds into microseconds.
-        for (size_t i = 0; i < std::min(actual.size(), nominal.size()); ++i)
-            errors.push_back(std::abs(static_cast<double>(actual[i] - nominal[i])) / 1000.0);
+        for (size_t i = 0; i < std::min(actual.size(), nominal.size()); ++i) {
+            const double error = static_cast<double>(actual[i] - nominal[i]) / 1000.0;
+            errors.push_back(error);
+            (i % 2 == 0 ? elementErrors : gapErrors).push_back(error);
+        }
     }
-    std::sort(errors.begin(), errors.end());
-    if (!errors.empty()) {
-        state.counters["edges"] = static_cast<double>(errors.size());
-        state.counters["median_us"] = errors[errors.size() / 2];
-        // For 399 errors this is element 395.
-        state.counters["p99_us"] = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
-        state.counters["max_us"] = errors.back();
-    }
+    if (!errors.empty()) state.counters["edges"] = static_cast<double>(errors.size());
+    ReportSpread(state, "", errors);
+    ReportSpread(state, "element_", elementErrors);
+    ReportSpread(state, "gap_", gapErrors);
+    ReportBias(state, "element_bias_us", elementErrors);
+    ReportBias(state, "gap_bias_us", gapErrors);
     CW::CloseSharedMemory();
 }
 BENCHMARK(BM_KeyingEdgeError40Wpm)->Iterations(1)->Unit(benchmark::kSecond);
